The spread checks for the random generator are too weak. Evenness of `range` is checked for the six values from 0 to 5 alone. The listed wide intervals are checked for bounds, so a constant inside them would pass. A repeating counter would also pass the six-value check, and ten well-placed values would satisfy the `value01` deciles. The tests should show even spread across every listed interval, including a medium one and one of 3 * 2^30 values, independence of consecutive short-range draws, and fine resolution in `value01`. Existing limits must stay as strict.

The statistical side of these tests is thinner than it looks. `RangeIsUniform` counts `random.range(0, kBuckets)` into six buckets and allows 3% either way, and that covers one short interval starting at zero. The case list behind `RandomRange` holds the interesting intervals, such as negative starts, ends at `INT_MAX` and widths above what an `int` can count. For those, the interval test asks that values stay inside and, when the width is at most 16, that both ends are reached.

That leaves the wide cases nearly unconstrained. Suppose `range(INT_MIN, INT_MAX)` always answered 0. The value is inside the interval, and the condition `static_cast<long long>(b) - a <= 16` is false, so neither end is checked and the test passes. The header promises a uniform result in [a, b), and nothing in this test holds the generator to that promise for wide intervals.

The natural place for the missing check is a second `TEST_P` on the same fixture, so that each interval in the list gets both the bounds check and the spread check. Writing separate tests with their own intervals would be possible, but the two lists would drift apart. With the shared list, a new interval gets both checks without further work.

Intervals of such different widths need one bucketing rule. When the width is at most 16, each value gets its own bucket. Otherwise I use 16 buckets. The offset from `a` and the width are computed in `long long`, and the largest product is below 2^32 times 16, so nothing overflows. The width calculation moves into `RangeCase::width()`, because the existing narrow-range condition and the new test both need it, and the limit of 16 becomes the shared constant `kMaxBuckets`.

I count each draw in two ways. `offset * buckets / width` shows which part of the interval the value falls in, and it exposes a lean towards one side. `offset % buckets` looks at the low end of the number. It exposes a generator that covers the interval broadly but lands only on multiples of some power of two because it uses too few random bits. For narrow intervals the two counts are identical, which is harmless and avoids a special branch.

For the constant 0 in [INT_MIN, INT_MAX), the offset is 2^31 and the width is 2^32 - 1, so the position bucket is 8 on every draw. Bucket 8 then holds all 160000 draws where 10000 are expected, and the other fifteen hold none. The present lines accept that generator, and the new test rejects it in every position bucket.

I also want an interval whose width does not divide 2^32 well. `RangeCase{INT_MIN, 1 << 30}` holds 3 * 2^30 values. If a generator reduced a 32-bit number modulo that width, the lowest third of the interval would come up twice as often as the rest. The first five position buckets would then expect about 15000 draws each instead of 10000. The widths 2^32 - 1 and 2^31 hardly show this mistake, because the first leaves a remainder of one value and the second divides 2^32 exactly. I add [-1000, 1000) as well, since the list otherwise jumps from ten values to billions. Its 2000 values split into 16 equal groups of 125.

Tolerance needs care, because a check that fails by chance is worse than none. With 160000 draws and 16 buckets, the expected count is 10000 and the standard deviation is about 97. A 6% tolerance allows 600, which is about six standard deviations. Fewer buckets mean larger counts, so the same percentage is looser in those terms. The seeds are fixed, so the outcome does not vary between runs, and a uniform generator has only a negligible chance of an unlucky seed.

Counting single values has a second blind spot. A counter running 0, 1, 2, 3, 4, 5 and starting over would give exactly 20000 in each bucket of `RangeIsUniform`. Taken as successive pairs, the same counter produces only (0, 1), (2, 3) and (4, 5), so 33 of the 36 pairs never appear. I therefore add a test over 360000 pairs, which again expects 10000 per cell with 6% allowed. The standard deviation there is about 99, so the margin is similar.

`value01` has a comparable gap in resolution. The deciles are satisfied by a generator that returns only 0.05, 0.15 and so on up to 0.95 with equal frequency. The header documents steps of 1 / (2^24 - 1), which means 2^24 possible values. Among 100000 draws from that many values, about 300 repeat an earlier one. With 2^22 values the figure would be about 1200. Requiring more than 99000 distinct values therefore separates the documented resolution from one a quarter as fine, while the ten-value generator fails immediately.

I considered checking that each `value01` result lies on the documented grid. Near 1, however, the spacing of `float` is about as large as the step itself, so rounding makes a nearest-step comparison almost meaningless there. Counting distinct values avoids that problem and needs only `std::sort` and `std::unique`, both from `<algorithm>`.

The comparison against an equal share now appears in several tests, so it goes into `expectEvenSpread`. It takes any container of counts and names the failing bucket in its message. The two existing checks use it with their present fractions: 3% of 20000 is still 600, and 5% of 10000 is still 500. Neither limit loosens, and the new 6% applies only to new checks.

The spread test must not index outside its vectors if `range` ever misbehaves, so it asserts that the offset lies in [0, width) before counting. That also keeps the opening comment's promise of stopping at the first value outside, which I reword because two tests now share the list. The comment on the last two cases must also name the third large width. The sequences of the existing tests do not shift, since each new test builds its own `Random` from its own seed.

@@ -2,8 +2,9 @@
  * Pins down the random generator by exact outputs, by bounds and by evenness of spread. The exact
  * checks compare whole sequences from fixed seeds, so they depend on how many draws come before
  * each one, not only on the seed. The statistical checks also start from fixed seeds, which makes
- * their counts repeatable from run to run. The interval test takes its ends from a case list and
- * stops at the first value that falls outside.
+ * their counts repeatable from run to run. The interval tests take their ends from one shared case
+ * list and stop at the first value that falls outside. Evenness is judged by where a value lies in
+ * its interval, by its remainder, and for a short range also by pairs of consecutive draws.
  */
 #include "engine/core/random.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::core::Random;
+
+// Intervals of up to this many values are checked value by value, wider ones in this many parts.
+constexpr long long kMaxBuckets = 16;
+
+// Expects every bucket to hold an equal share of the draws, give or take the fraction `tolerance`
+// of that share. `label` says in a failure message what the buckets stand for.
+template <typename Counts>
+void expectEvenSpread(const Counts& counts, int draws, double tolerance, const char* label) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * tolerance)
+            << label << " bucket " << i << " of " << counts.size();
+    }
+}
 
 // Pinned outputs: a change here breaks every recorded replay and scripted run.
 TEST(Random, SeedGivesFixedSequence) {
@@ -75,6 +90,9 @@
 struct RangeCase {
     int a;
     int b;
+
+    // The number of values in the interval, which can be more than an int can count.
+    long long width() const { return static_cast<long long>(b) - a; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,19 +117,44 @@
         highest = std::max(highest, n);
     }
     // Narrow ranges must reach both ends: an off-by-one would never produce b - 1.
-    if (static_cast<long long>(b) - a <= 16) {
+    if (GetParam().width() <= kMaxBuckets) {
         EXPECT_EQ(lowest, a);
         EXPECT_EQ(highest, b - 1);
     }
 }
 
-// The last two cases span 2^32 - 1 and 2^31 values, more than an int can count, so the width has
-// to be computed in a wider type.
+// Bounds alone would accept a constant in a wide interval, so the spread is checked for each case.
+TEST_P(RandomRange, SpreadsEvenlyOverInterval) {
+    const auto [a, b] = GetParam();
+    const long long width = GetParam().width();
+    const long long buckets = std::min(width, kMaxBuckets);
+    constexpr int kDraws = 160000;
+    // The position shows a lean towards one part of the interval. The remainder shows values that
+    // are skipped because too few random bits went into the result.
+    std::vector<int> byPosition(static_cast<size_t>(buckets));
+    std::vector<int> byRemainder(static_cast<size_t>(buckets));
+    Random random(2024);
+    for (int i = 0; i < kDraws; ++i) {
+        const long long offset = static_cast<long long>(random.range(a, b)) - a;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, width);
+        ++byPosition[static_cast<size_t>(offset * buckets / width)];
+        ++byRemainder[static_cast<size_t>(offset % buckets)];
+    }
+    // With 16 buckets, 6% is 600 of 10000 draws, about six standard deviations.
+    expectEvenSpread(byPosition, kDraws, 0.06, "position");
+    expectEvenSpread(byRemainder, kDraws, 0.06, "remainder");
+}
+
+// The last three cases span 2^32 - 1, 2^31 and 3 * 2^30 values, more than an int can count, so the
+// width has to be computed in a wider type. The very last would also show the bias of a 32-bit
+// number reduced modulo the width: the lowest third would come up twice as often as the rest.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomRange,
                          testing::Values(RangeCase{0, 1}, RangeCase{0, 2}, RangeCase{-5, 5},
                                          RangeCase{10, 13}, RangeCase{INT_MAX - 3, INT_MAX},
-                                         RangeCase{INT_MIN, INT_MIN + 2}, RangeCase{INT_MIN, INT_MAX},
-                                         RangeCase{-1, INT_MAX}));
+                                         RangeCase{INT_MIN, INT_MIN + 2}, RangeCase{-1000, 1000},
+                                         RangeCase{INT_MIN, INT_MAX}, RangeCase{-1, INT_MAX},
+                                         RangeCase{INT_MIN, 1 << 30}));
 
 TEST(Random, RangeIsUniform) {
     Random random(1234);
@@ -120,13 +163,30 @@
     std::array<int, kBuckets> counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.range(0, kBuckets))];
     // 120000 draws over 6 buckets give 20000 expected, with 3%, or 600, allowed either way.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.03);
+    expectEvenSpread(counts, kDraws, 0.03, "value");
+}
+
+TEST(Random, ConsecutiveDrawsAreIndependent) {
+    // A counter that runs from 0 to 5 and starts over has perfectly even single values, but it
+    // produces just three of the 36 pairs.
+    Random random(5678);
+    constexpr int kSides = 6;
+    constexpr int kPairs = 360000;
+    std::array<int, kSides * kSides> counts{};
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = random.range(0, kSides);
+        const int second = random.range(0, kSides);
+        ++counts[static_cast<size_t>(first * kSides + second)];
+    }
+    // 10000 expected for each pair, with 600 allowed either way.
+    expectEvenSpread(counts, kPairs, 0.06, "pair");
 }
 
 TEST(Random, Value01IsUniformInUnitInterval) {
     Random random(4321);
     constexpr int kDraws = 100000;
     std::array<int, 10> deciles{};
+    std::vector<float> values;
     for (int i = 0; i < kDraws; ++i) {
         float v = random.value01();
         ASSERT_GE(v, 0.0f);
@@ -134,8 +194,14 @@
         // The check above admits exactly 1.0, which would give index 10; the cap puts it into the
         // last bucket.
         ++deciles[std::min<size_t>(static_cast<size_t>(v * 10.0f), 9)];
-    }
-    for (int count : deciles) EXPECT_NEAR(count, kDraws / 10, kDraws / 10 * 0.05);
+        values.push_back(v);
+    }
+    expectEvenSpread(deciles, kDraws, 0.05, "decile");
+    // With 2^24 possible values, about 300 of the draws repeat an earlier one. With 2^22 it would
+    // be about 1200, so the limit of 1000 notices a coarser generator.
+    std::sort(values.begin(), values.end());
+    const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    EXPECT_GT(distinct, kDraws - 1000);
 }
 
 }  // namespace
